The Unicode part of the list harness checks case-insensitive comparison and UTF-8 upper-casing, but it never calls VLIBCUtf16StrUpper. That function enlarges its caller's buffer when the result does not fit, and an off-by-one there would go unnoticed. For valid UTF-8 inputs, the harness should also compare UTF-16 upper-casing with ICU's result, using buffers that are too small and one that fits exactly.

At its end, FuzzUnicode compares the text a with its upper-cased form through VLIBCUtf8StrCaseCmp, so what it exercises there is the UTF-8 interface. VLIBCUtf16StrUpper is a public function with a harder contract. It takes a malloc'd buffer of cchBuf code units, must enlarge it with realloc when the result and its zero do not fit, and must leave the result zero-terminated. The UTF-8 functions probably use it internally, but then the library picks the buffer size, so the moment when the result just fits or just misses depends on that choice and not on the harness.

The expected value is already at hand. At the end of FuzzUnicode, upper holds ICU's upper-casing of a, and the text is valid UTF-8 by then, because the invalid case has probably returned earlier. Converting both a and upper to UTF-16 gives a source and an expected result that do not depend on the function under test. Calling u_strToUpper for the model would also work, but the library quite likely calls the same function, so reusing the UTF-8 mapping is the more independent comparison. A UTF-8 text never has more UTF-16 code units than bytes, so a conversion buffer of text.size() + 1 units always has room for the zero.

For the buffer sizes I prefer fixed boundaries to a number drawn from the input. With n as the expected length, the sizes are 1, n and n + 1. The first usually forces a large growth, the second has room for the text but not for its zero, and the third fits exactly. A random size would seldom hit the last two, and the fixed sizes consume no further input bytes. The contract refuses a cchBuf below 1, so an empty result, where n is 0, uses 1 in place of n, and all three sizes are then 1.

Take "ß" as a. Its upper case is "SS", so n is 2. Under the present lines the closing check only confirms that "ß" and "SS" compare equal. Under the new lines VLIBCUtf16StrUpper also runs with buffers of 1, 2 and 3 code units, and each call must return 2 and leave u"SS" in the buffer. For "abc" the sizes are 1, 3 and 4, and each call must return 3 and leave u"ABC". A library that forgot the zero when deciding whether to grow would go wrong at size 3 in the second example, either by writing past the block or by leaving the text unterminated, and AddressSanitizer would report that if the harness is built with it.

The checks should pin down the length, the terminated text and the pointer. When the result fits, the buffer must be the one the caller passed in, because the contract replaces it only for growth. When it does not fit, realloc may or may not move the block, so I make no claim about the pointer in that case. The buffer is freed after every call, since the caller owns it whatever the outcome, and a leak would otherwise look like a finding of its own. malloc and free need the cstdlib header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -353,6 +354,35 @@
   return out;
 }
 
+// Valid UTF-8 text as UTF-16, which never takes more code units than bytes.
+std::u16string Utf16(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::u16string out(text.size() + 1, u'\0');
+  int32_t length = 0;
+  u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.c_str(), -1, &status);
+  FUZZ_CHECK(U_SUCCESS(status), "u_strFromUTF8");
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// UTF-16 upper-casing of text into buffers of one code unit, of one too few
+// for the zero and of exactly the size needed; upper is the expected result.
+void CheckUtf16Upper(const std::string& text, const std::string& upper) {
+  const std::u16string source = Utf16(text);
+  const std::u16string expected = Utf16(upper);
+  const int length = static_cast<int>(expected.size());
+  for (const int cchBuf : {1, std::max(length, 1), length + 1}) {
+    auto* buffer = static_cast<UChar*>(std::malloc(static_cast<size_t>(cchBuf) * sizeof(UChar)));
+    FUZZ_CHECK(buffer != nullptr, "allocation of a small buffer");
+    const UChar* const before = buffer;
+    const int rc = VLIBCUtf16StrUpper(source.c_str(), &buffer, cchBuf);
+    FUZZ_CHECK(rc == length, "UTF-16 length " + std::to_string(rc) + ", expected " + std::to_string(length));
+    FUZZ_CHECK(std::u16string(buffer) == expected, "upper-cased UTF-16 text");
+    if (cchBuf > length) FUZZ_CHECK(buffer == before, "a buffer with room is kept");
+    std::free(buffer);
+  }
+}
+
 void FuzzUnicode(FuzzedDataProvider& in) {
   const std::string a = Text(in, 128);
   const std::string b = Text(in, 128);
@@ -384,6 +414,7 @@
   }
   // Upper-case forms compare equal ignoring case.
   FUZZ_CHECK(VLIBCUtf8StrCaseCmp(a.c_str(), upper.c_str()) == 0, "a text equals its upper case");
+  CheckUtf16Upper(a, upper);
 }
 
 // The matcher as its flags define it, upper-casing with the library's own
